Two drawing tests of the board-game hall, the one for the own table's panel and the one for the input box's frame, point BackSurface at a frame on their own stack and clear it only in their last line. When an ASSERT fails before that line, the test returns early and BackSurface keeps the address of a destroyed surface, so one ordinary failure can turn into stray writes or a crash later in the run. BackSurface should be cleared however these tests end, and a test should pin that down for a test cut short as well as for one that finishes.

Both drawing tests build an 800 by 600 Surface as a local variable, store its address in the global BackSurface, and set BackSurface back to nullptr as their very last statement. That is correct only if control reaches the last statement. A gtest ASSERT macro does not throw or jump to a cleanup step when it fails; it records the failure and returns from the function it stands in. Everything written after it in the test body is skipped, including the line that clears the global.

The panel test shows the problem directly. Right after the hall is opened it checks ASSERT_TRUE(hall.FTables[1].HostName.empty()). Suppose that check fails because the hall finds a name for the host id 2009. Under the present lines the body returns, frame is destroyed, and BackSurface still holds the address where frame was. With the new lines the same failure ends with BackSurface equal to nullptr. When every check passes, both versions end with nullptr, which is why the weakness does not show in a green run.

The consequence matters because BackSurface is what the windows draw into, and the tests of one binary normally run in one process. Any later painting that trusts the pointer would read or write stack memory that now belongs to something else. That could appear as a crash or a wrong pixel in a test that has nothing wrong with it, and it would hide the one failure worth reading. The input box test has the same first and last lines around its body, and it probably has an ASSERT of its own in between, so I treat both alike.

I want the clearing tied to the lifetime of the frame itself, since the pointer is valid for exactly that long. A small class nested in the fixture, ShownFrame, derives from Surface, makes itself 800 by 600, sets BackSurface in its constructor and clears it in its destructor. Because it is a Surface, the calls to frame.Fill and frame.Pixel in the two tests keep working unchanged, and each test needs one declaration where it had two statements at the start and one at the end. Surface has no virtual destructor, but these objects are only ever locals and are never deleted through a base pointer.

The other obvious place is the fixture's tear-down. It does run after a failed ASSERT, but only once the locals of the test body are gone, so the global would still point at a dead surface while the remaining locals are destroyed. It would also split one concern across two functions. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on the state they check.

Order of destruction needs a look. In the panel test LoadedFonts is declared before the frame, and in the input box test ScopedMenuPictures is, so in both the frame goes first and the fonts or pictures are released with BackSurface already null. That is the order the present last line gives on the passing path. Inside ShownFrame the destructor body runs before the Surface base is destroyed, so the pointer is cleared while the pixels still exist. I delete copying, because a copy going out of scope would clear the global under the frame that is still shown.

The destructor writes nullptr and does not restore an earlier value. That matches what both tests do today, and neither of them nests one frame in another, so remembering a previous pointer would add state that has no use here.

The guarantee deserves its own test, since a passing run of the two drawing tests can never exercise the early return. A lambda makes a ShownFrame, checks that BackSurface is its address, and then either returns at once, as a failed ASSERT does, or goes on to fill the frame with 0x1234 and read the pixel at (799, 599) back through BackSurface. After each call the test expects nullptr. Running the cut-short case first also shows that the next frame takes its place normally. The existing pixel, hover and name checks all stay as they are.

@@ -88,6 +88,17 @@
     hall.MouseDown(0, hall.FLeft + 44 + 117 * ((Slot - 1) % 4) + 5, hall.FTop + (Slot <= 4 ? 53 : 189) + 5);
   }
   std::vector<std::string> Requests() const { return FRequests.Queued(); }
+
+  // The frame the windows draw into for as long as it lives. A failed ASSERT
+  // returns from the middle of a test, so the frame itself takes its address
+  // out of BackSurface when it goes.
+  class ShownFrame : public Surface {
+  public:
+    ShownFrame() : Surface(800, 600) { BackSurface = this; }
+    ~ShownFrame() { BackSurface = nullptr; }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+  };
 
   ReceiveTable FTable;
   Twb_StageCtrl FStage;
@@ -237,8 +248,7 @@
 // leaves out the number and host lines but shows the guest, ready.
 TEST_F(CasinoTest, TheOwnTablePanelShowsGuestsOfAnUnknownHost) {
   LoadedFonts fonts;
-  Surface frame{800, 600};
-  BackSurface = &frame;
+  ShownFrame frame;
   TDorv_Casino& hall = Hall(4, Entry2(1, 2, 1, 10, "", 2009, 0));
   ASSERT_TRUE(hall.FTables[1].HostName.empty());
   ClickSlot(1);
@@ -259,15 +269,13 @@
   EXPECT_GT(count(218, 369, 300, 385, 0xF800), 0) << "the guest's ready mark";
   EXPECT_GT(count(42, 369, 170, 385, 0x0841), 0) << "the guest's name";
   EXPECT_EQ(count(42, 327, 218, 365, 0x0841), 0) << "no number or host line";
-  BackSurface = nullptr;
 }
 
 // The password box's frame lies under the editor at (60, 80) of the menu,
 // and the editor still takes the mouse over its own rectangle.
 TEST_F(CasinoTest, TheInputBoxFrameSitsUnderTheEditor) {
   const ScopedMenuPictures pictures({"yes003"});
-  Surface frame{800, 600};
-  BackSurface = &frame;
+  ShownFrame frame;
   Hall(4, Entry2(1, 2, 1, 10, "", 2001, 0));
   ClickSlot(3);
   TDorv_CasinoMenu& kinds = *Dorv_CasinoMenu;
@@ -282,7 +290,22 @@
   EXPECT_EQ(frame.Pixel(menu.FLeft + 60, menu.FTop + 80), 1);
   EXPECT_EQ(frame.Pixel(menu.FLeft + 50, menu.FTop + 78), 0);
   EXPECT_EQ(MenuHandler->FHovered, menu.FTextEditor);
-  BackSurface = nullptr;
+}
+
+// A drawing test leaves no frame behind, whether it is cut short as by a
+// failed ASSERT or runs to its end; the next frame is shown as usual.
+TEST_F(CasinoTest, AFrameLeavesTheBackSurfaceHoweverTheTestEnds) {
+  const auto draw = [](bool CutShort) {
+    ShownFrame frame;
+    EXPECT_EQ(BackSurface, &frame);
+    if (CutShort) return;
+    frame.Fill(0x1234);
+    EXPECT_EQ(BackSurface->Pixel(799, 599), 0x1234);
+  };
+  for (const bool cutShort : {true, false}) {
+    draw(cutShort);
+    EXPECT_EQ(BackSurface, nullptr) << cutShort;
+  }
 }
 
 // The game start hands over the table's currency and the kind's seats, a
